The access-rule tests say the same things several times. Three of them carry their own loop over a table of expectations. The failure text differs between those loops: the folder test says which object a row is about, while the program-file and lock tests do not. The full-control mask is a bare number in both the decoder and the tables, and the decoder buries its field splitting among the checks on each entry. Please state each of these once, and have a failing row in any of the tables name its principal, object and right. The existing expectations must stay as they are.

The file decodes SDDL text into a list of ACEs and then asks questions of it through tables of `Expectation` rows. The tables are the valuable part, because each row is a readable claim about who may do what. The code around them has grown repetitive, and three things are said more than once or in the wrong place: the loop that walks a table, the number for full control, and the splitting of an ACE into fields.

The loop is the clearest case. Three tests end their table with `for (const Expectation &e : table)` and the same `EXPECT_EQ(Allowed(dacl, e.principal, e.object, e.right), e.allowed)`. Only the streamed message differs. The folder test writes " on the folder: " or " inside: " between the principal and the right, while the program-file and lock tests write just ": ". Whoever changes how a row is reported has to change it three times, and the copies have already drifted apart.

I want one function, `CheckTable`, that takes the DACL, the table and a name for the object the DACL is on. The name has to be a parameter because `Itself` means a folder in one test, a program file in another and a mutex in the third. A fixed " on the folder" would be wrong for two of them, and dropping the object altogether would make the folder messages worse than they are now.

The messages then come out as follows. For the row `{"BU", Itself, "list", ListOrRead, true}` in the folder table, a failure reads "BU on the folder: list" today and reads the same afterwards. For `{"BU", Itself, "write", AddFileOrWrite, false}` in the program-file table, today's text is "BU: write" and the new text is "BU on the file: write". A lock row such as "query it" goes from "BU: query it" to "BU on the lock: query it". Rows about `Inside` keep the wording "BU inside: read". Apart from the source line reported, this is the one difference a person running the tests can notice, and it appears only when a row fails.

For the parameter type I considered `std::vector<Expectation>`, but the tables are plain arrays declared as `const Expectation table[]`, and a vector would force every declaration to change. A template over the array length accepts them as they stand, and the range-based `for` works on the array reference just as it does on the local array. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row still does not stop the rows after it.

Sharing the loop has one cost: the source line reported for a failure is now inside `CheckTable` and no longer in the individual test. I accept that, because the loops never pointed at a particular row anyway. The test framework prints the name of the failing test, and the message carries the principal, the object and the right, which is enough to find the row.

The second repetition is `0x1F01FF`. The decoder returns it when the rights field is `FA`, and six rows of the folder and program-file tables ask for it under the label "full control". A comment in the decoder has to explain that the two numbers are meant to match. With a single constant, `FullControl`, that link is in the code, and the comment only needs to say that `FA` stands for full control. The constant has to be defined above `Decode`, since the decoder is its first user.

The lock table is different, and I leave its mask alone. Its first two rows ask for `AllMutexRights`, which is a set of rights on a mutex and not the file mask. Folding it into `FullControl` would ask for the wrong bits, so the two names stay separate. The value of `FullControl` equals the literal it replaces, so the six rows ask exactly what they ask today.

The third point is the splitting inside `Decode`. It is a `for` loop with no condition that searches for a semicolon, pushes a field, tests for the end and breaks, all nested in the loop over ACEs. On the last field it calls `substr(from, semicolon - from)` with `semicolon` equal to `npos`, so the length is a huge number that `substr` happens to clamp. That is correct, but it needs a comment to be believed. Moved into `SplitFields`, the loop runs while a semicolon is found, and the remainder is pushed once afterwards with `substr(from)`.

Take the entry "A;OICI;FA;;;BA". The semicolons are at offsets 1, 6, 9, 10 and 11. Today the loop pushes A, OICI, FA and two empty strings, then finds nothing from offset 12 and pushes "BA" through the clamped length. The new function pushes the same five fields in its loop, leaves it with `from` at 12 and pushes "BA" as the tail. Both give six fields, so the check on `fields.size()` sees the same count.

The edge cases agree as well. An empty entry gives one empty field under both forms, because the tail is always pushed. An entry that ends in a semicolon gives a last empty field: `from` then equals the length of the string, and `substr` accepts that offset and returns an empty string. Malformed entries therefore still reach the six-field check with the same number of fields and fail it in the same way. I keep `inside` as a named variable in `Decode`, because the failure messages there stream it.

No new test is needed, because the existing tables already exercise all three pieces. They go through `SplitFields` for every ACE they decode, and the full-control rows go through `FullControl`. What matters is that every row keeps its principal, object, right and expected answer. The program-file test also keeps its separate check that no ACE carries flags, directly after the table, since that is a claim about the ACEs and not about a principal's rights.

@@ -24,6 +24,23 @@
   bool protectedFromAbove = false;
   std::vector<Ace> aces;
 };
+
+// Every right on a file or folder: FA in SDDL, "full control" in the tables.
+const uint32_t FullControl = 0x1F01FF;
+
+// Splits the inside of an ACE at every ';' and keeps empty fields, so "A;OICI;FA;;;BA" gives
+// A, OICI, FA, "", "", BA.
+std::vector<std::string> SplitFields(const std::string &inside) {
+  std::vector<std::string> fields;
+  size_t from = 0, semicolon;
+  while ((semicolon = inside.find(';', from)) != std::string::npos) {
+    fields.push_back(inside.substr(from, semicolon - from));
+    from = semicolon + 1;
+  }
+  // What follows the last ';' is a field too, even when it is empty.
+  fields.push_back(inside.substr(from));
+  return fields;
+}
 
 // Reads "D:P(A;OICI;FA;;;BA)...": the DACL part of SDDL, with the rights
 // written as FA (file all access) or as a hexadecimal number.
@@ -45,26 +62,17 @@
     // returned.
     if (text[at] != '(' || end == std::string::npos)
       break;
-    std::vector<std::string> fields;
     std::string inside = text.substr(at + 1, end - at - 1);
-    // Splits on every ';' and keeps empty fields, so "A;OICI;FA;;;BA" gives A, OICI, FA, "", "",
-    // BA; the last substr, with npos, takes the rest.
-    for (size_t from = 0;;) {
-      size_t semicolon = inside.find(';', from);
-      fields.push_back(inside.substr(from, semicolon - from));
-      if (semicolon == std::string::npos)
-        break;
-      from = semicolon + 1;
-    }
+    std::vector<std::string> fields = SplitFields(inside);
     EXPECT_EQ(fields.size(), 6u) << inside;
     if (fields.size() == 6) {
       Ace ace;
       ace.type = fields[0];
       ace.flags = fields[1];
       ace.sid = fields[5];
-      // FA stands for 0x1F01FF, the full-control mask used in the tables; anything else goes
-      // through strtoul in base 16, which gives 0 for text it cannot read.
-      ace.rights = fields[2] == "FA" ? 0x1F01FF : static_cast<uint32_t>(strtoul(fields[2].c_str(), nullptr, 16));
+      // FA stands for full control; anything else goes through strtoul in base 16, which gives 0
+      // for text it cannot read.
+      ace.rights = fields[2] == "FA" ? FullControl : static_cast<uint32_t>(strtoul(fields[2].c_str(), nullptr, 16));
       // Fields 3 and 4 carry object GUIDs in SDDL; these DACLs must not use them.
       EXPECT_TRUE(fields[3].empty() && fields[4].empty()) << inside;
       dacl.aces.push_back(ace);
@@ -119,16 +127,28 @@
   bool allowed;
 };
 
+// Checks every row of `table` against `dacl`, each on its own; `itself` names what the DACL is on.
+// A failure names the principal, the object and the right, as in "BU on the folder: list" or
+// "BU inside: read".
+template <size_t N>
+void CheckTable(const Dacl &dacl, const Expectation (&table)[N], const char *itself) {
+  for (const Expectation &e : table) {
+    const std::string where = e.object == Itself ? std::string(" on ") + itself : std::string(" inside");
+    EXPECT_EQ(Allowed(dacl, e.principal, e.object, e.right), e.allowed)
+        << e.principal << where << ": " << e.rightName;
+  }
+}
+
 TEST(AccessRules, FoldersTheInstallationOwns) {
   Dacl dacl = Decode(OwnedFolderAccess);
   EXPECT_TRUE(dacl.protectedFromAbove) << "nothing inherited from the drive's root";
   // Users may add files and folders here but may not delete, rename or re-permission the folder;
   // what they make inside they may delete.
   const Expectation table[] = {
-      {"BA", Itself, "full control", 0x1F01FF, true},
-      {"BA", Inside, "full control", 0x1F01FF, true},
-      {"SY", Itself, "full control", 0x1F01FF, true},
-      {"SY", Inside, "full control", 0x1F01FF, true},
+      {"BA", Itself, "full control", FullControl, true},
+      {"BA", Inside, "full control", FullControl, true},
+      {"SY", Itself, "full control", FullControl, true},
+      {"SY", Inside, "full control", FullControl, true},
       {"BU", Itself, "list", ListOrRead, true},
       {"BU", Itself, "traverse", TraverseOrExecute, true},
       {"BU", Itself, "read permissions", ReadPermissions, true},
@@ -147,18 +167,15 @@
       {"WD", Itself, "list", ListOrRead, false}, // Everyone: nothing of its own
       {"AU", Inside, "write", AddFileOrWrite, false},
   };
-  // Each row is checked on its own, and a failure names the principal, the object and the right.
-  for (const Expectation &e : table)
-    EXPECT_EQ(Allowed(dacl, e.principal, e.object, e.right), e.allowed)
-        << e.principal << (e.object == Itself ? " on the folder: " : " inside: ") << e.rightName;
+  CheckTable(dacl, table, "the folder");
 }
 
 TEST(AccessRules, ProgramFiles) {
   Dacl dacl = Decode(ProgramFileAccess);
   EXPECT_TRUE(dacl.protectedFromAbove) << "no Modify inherited from the folder";
   const Expectation table[] = {
-      {"BA", Itself, "full control", 0x1F01FF, true},
-      {"SY", Itself, "full control", 0x1F01FF, true},
+      {"BA", Itself, "full control", FullControl, true},
+      {"SY", Itself, "full control", FullControl, true},
       {"BU", Itself, "read and execute", ListOrRead | TraverseOrExecute | ReadPermissions, true},
       {"BU", Itself, "write", AddFileOrWrite, false},
       {"BU", Itself, "append", AddFolderOrAppend, false},
@@ -167,8 +184,7 @@
       {"BU", Itself, "change permissions", ChangePermissions, false},
       {"BU", Itself, "take ownership", TakeOwnership, false},
   };
-  for (const Expectation &e : table)
-    EXPECT_EQ(Allowed(dacl, e.principal, e.object, e.right), e.allowed) << e.principal << ": " << e.rightName;
+  CheckTable(dacl, table, "the file");
   // A file has nothing inside, so no ACE may carry an inheritance flag; Itself is all the table
   // has to check.
   for (const Ace &ace : dacl.aces)
@@ -189,8 +205,7 @@
       {"WD", Itself, "wait for it", Synchronize, false},
       {"IU", Itself, "wait for it", Synchronize, false},
   };
-  for (const Expectation &e : table)
-    EXPECT_EQ(Allowed(dacl, e.principal, e.object, e.right), e.allowed) << e.principal << ": " << e.rightName;
+  CheckTable(dacl, table, "the lock");
 }
 
 // Only the last extension counts, compared regardless of case, and either slash may separate
